The SQL condition tests ask each comparison one question in one way. A value is matched through only the operator its case writes, so an operator that disagrees with the others can go unnoticed. Rebinding a condition to another number text with `rebindNumberText` is not tested at all, and the equality keys and the sort order are never compared with what a bound condition answers. Make the tests check that these routes agree, including for NULL, refused literals and refused rebinding. Add comparison cases for Single and Decimal columns and for text dates. Keep the existing checks.

The comparison table in these tests gives a column type, a condition, a value and an expected answer. The loop below the table calls `evaluate` once per entry, and `evaluate` parses the condition, binds it and calls `matches`. Each entry therefore exercises exactly one operator. The `'Josf'` entry is a text condition using `<`, and it says nothing about what `>=` or `=` would answer for the same value and literal.

That matters because the six operators are not independent. A non-NULL value is below the literal, equal to it or above it, and every operator's answer follows from which of the three holds. If `>=` went wrong for texts only, a table that writes `=`, `<` and `>` for texts could still pass. Writing six entries per pair would make the table very long and invite mistakes in the expected column, so I prefer to derive the relations.

I split binding out of `evaluate` into a helper, `bindCondition`, which can replace the written operator before it constructs the `BoundCondition`. `Condition` is a plain struct with a public `op`, so no string surgery on the statement is needed. `evaluate` keeps its meaning, since it binds the condition as written and matches one value. The expected answer of each table entry is still checked first, and the derived relations come as an addition.

The derived check, `expectOperatorsAgree`, asks for `<`, `=` and `>` and requires exactly one of them to hold, or none when the value is NULL. It then requires `<=`, `>=` and `<>` to be the matching combinations of those three. Take `José` against the condition `x < 'Josf'`. Today only `<` is asked, and it must be true. With the new check, `=` and `>` must also be false, `<=` and `<>` must be true, and `>=` must be false.

NULL needs its own count, because a naive rule that `<>` is the opposite of `=` would be wrong for it. A NULL satisfies no comparison, `<>` included. With a count of zero for NULL, the combinations make all six operators false, which is the wanted rule. The same helper therefore serves both kinds of value without a special branch for each operator.

Two kinds of column that compare as numbers, Single and Decimal, deserve entries beside the other numeric ones. I choose 1.5 for Single because it is exact in binary. For Decimal I use a whole 123 for equality, and 18.50 and -18.50 with inequalities against 18.75 and -19, so no entry depends on how a scaled value rounds on its way to a double. For Date/Time I add a two-digit-year text and a text with a time of day, because a text literal on such a column is read by the same month-day-year rule as a date literal.

Refused literals should be refused whatever the operator, since the conversion belongs to binding and not to the comparison. The present loop checks the message and the character position for the written operator, and every line of that stays. After it, the same case goes through each operator and must throw `SqlError`. I do not repeat the message checks there, because changing the operator in the parsed condition leaves the literal and its position as they were.

The lookup test checks which column value a literal becomes, but it never asks whether that value satisfies the condition it came from. It should: `x = 18.25` on a Currency column becomes 182500 ten-thousandths, and that value must match. Where no value of the type fits, the result is NULL, and NULL must not match. One extra line states both. I also add 256 on a Byte column, plus text literals on Currency and Double columns.

The larger gap is `rebindNumberText`. It exists for a statement that runs once per row of another table, and its contract is that it binds a new number text exactly as the constructor would. If it changed the number used for matching but left the column value used for index lookups at the old literal, rows would probably be missed without any error. A contract worded as "the same as the constructor" is best tested by running the constructor next to it and comparing.

So the new test starts from `x = 0` with each operator in turn, rebinds, and compares the result with a condition bound from scratch to the quoted text. With `1.5` on a Long column, the rebound condition must accept 1 and reject 2 for `<`, and its column value must be a NULL Long, as it is for a fresh binding. With `70000` on an Integer column, the column value is also NULL, yet 32767 must still be below the literal. I compare both `literalAsColumnValue` and `matches`, because either could go stale alone.

Refusal is the other half of that contract. For `abc` or an empty text on a Long column, and for any text on a Date/Time or Text column, the call must return false and change nothing. The comparison partner in those cases is a fresh binding of `x = 0`, the condition before the call. I leave Yes/No columns out of this test, because how they treat a quoted number still has to be checked, and I do not want the test to settle it by accident.

The equality key test compares keys with `compareColumnValues` but not with conditions, although a key is meant to be equal exactly when a condition finds two values equal. For each value in the groups I bind two equality conditions suited to its kind, and require `matches` to agree with equality of the literal's key and the value's key. Exactly one of the two must match. For `dbl(-0.0)` that is `x = 0` and not `x = 2`. Counting the matches stops the check from passing when nothing matches. The groups that must have different keys now also have to compare as different.

The order test looks only at neighbours, and it accepts equality, so it does not notice an order that goes wrong between distant entries. Checking every pair costs little with twenty values. For non-NULL pairs I also require equal keys exactly when the comparison gives 0, and a `<` condition exactly when it is negative. `ab` and `Ab` illustrate both: the comparison is 0, the keys must match and `<` must be false. NULL is left out of these two checks, because it sorts first yet satisfies no condition, so sorting and matching rightly differ there.

These checks rely on the rules the query interface documents and on answers the existing cases already expect. The failure traces matter more now that one loop covers several operators, so the loops name the condition, the operator or the pair they are on. The opening comment of the tests describes a single match per condition and keys checked only against the comparison, so it has to describe the wider agreement as well.

@@ -4,9 +4,10 @@
  * conditions and order. Literals are checked as the typed Values they become, and refused
  * statements by their messages, which cite a 1-based character position. Each parsed condition is
  * then bound to a column of a given type through BoundCondition and matched against one value,
- * covering Jet-style conversions, NULL, letter case and accents in text, booleans and GUIDs. The
- * last tests check equalityKey and compareColumnValues against each other, plus the order they
- * give.
+ * covering Jet-style conversions, NULL, letter case and accents in text, booleans and GUIDs; the
+ * answers of all six operators must then fit together. A condition rebound with rebindNumberText
+ * must answer as one bound from scratch. The last tests check equalityKey, compareColumnValues and
+ * bound conditions against one another, plus the order they give.
  */
 #include <gtest/gtest.h>
 
@@ -180,14 +181,42 @@
     bool expected;
 };
 
-// Parses the condition, binds its first condition to column position 0, named x, of the case's
-// type, and matches one value; binding or matching may throw SqlError when the literal cannot be
+constexpr CompareOp kAllOps[] = {CompareOp::Equal,     CompareOp::NotEqual, CompareOp::Less,
+                                 CompareOp::LessEqual, CompareOp::Greater,  CompareOp::GreaterEqual};
+
+// Parses the condition and binds it to column position 0, named x, of the given type. When op is
+// given it takes the place of the written operator. Throws SqlError when the literal cannot be
 // converted.
+jet::BoundCondition bindCondition(const std::string& text, ColumnType column,
+                                  std::optional<CompareOp> op = std::nullopt)
+{
+    jet::Condition condition = jet::parseSelect("select * from t where " + text).conditions.at(0);
+    if (op)
+        condition.op = *op;
+    return jet::BoundCondition(condition, 0, "x", column);
+}
+
+// The answer of the condition as written for the case's value.
 bool evaluate(const EvalCase& c)
 {
-    const auto s = jet::parseSelect(std::string("select * from t where ") + c.condition);
-    const jet::BoundCondition bound(s.conditions.at(0), 0, "x", c.column);
-    return bound.matches(c.value);
+    return bindCondition(c.condition, c.column).matches(c.value);
+}
+
+// Asks all six operators about the case's literal and value, whatever operator the case writes,
+// and checks that the answers fit together.
+void expectOperatorsAgree(const EvalCase& c)
+{
+    const auto holds = [&c](CompareOp op) {
+        return bindCondition(c.condition, c.column, op).matches(c.value);
+    };
+    const bool less = holds(CompareOp::Less);
+    const bool equal = holds(CompareOp::Equal);
+    const bool greater = holds(CompareOp::Greater);
+    // A value is on exactly one side of the literal or equal to it; NULL is nowhere.
+    EXPECT_EQ(int(less) + int(equal) + int(greater), c.value.isNull() ? 0 : 1);
+    EXPECT_EQ(holds(CompareOp::LessEqual), less || equal);
+    EXPECT_EQ(holds(CompareOp::GreaterEqual), greater || equal);
+    EXPECT_EQ(holds(CompareOp::NotEqual), less || greater);
 }
 
 TEST(SqlEvaluate, ComparisonsWithJetConversions)
@@ -212,6 +241,11 @@
         {ColumnType::Currency, "x < 18.5001", Value::currency(185000), true},
         {ColumnType::Double, "x = 0.1", Value::dbl(0.1), true},
         {ColumnType::Double, "x >= 2147483648", Value::dbl(3e9), true},
+        {ColumnType::Single, "x = 1.5", Value::single(1.5f), true},
+        // Decimal: sign, precision, scale, magnitude (1850 with scale 2 is 18.50)
+        {ColumnType::Numeric, "x = 123", Value::decimal({false, 3, 0, {{0, 0, 0, 123}}}), true},
+        {ColumnType::Numeric, "x < 18.75", Value::decimal({false, 4, 2, {{0, 0, 0, 1850}}}), true},
+        {ColumnType::Numeric, "x > '-19'", Value::decimal({true, 4, 2, {{0, 0, 0, 1850}}}), true},
         // a text literal against a number column converts to the number
         {ColumnType::Long, "x = '123'", Value::longInt(123), true},
         {ColumnType::Long, "x = ' 123 '", Value::longInt(123), true},
@@ -237,6 +271,9 @@
         {ColumnType::DateTime, "x < #01-01-1800#", Value::dateTime(day(1799, 12, 31) + 0.75), true},
         {ColumnType::DateTime, "x = '12/31/2000'", Value::dateTime(day(2000, 12, 31)), true},
         {ColumnType::DateTime, "x = 36891", Value::dateTime(day(2000, 12, 31)), true},
+        {ColumnType::DateTime, "x > '12-31-00'", Value::dateTime(day(2000, 12, 31) + 0.5), true},
+        {ColumnType::DateTime, "x = '3/5/02 13:45'",
+         Value::dateTime(jet::toJetDate({2002, 3, 5, 13, 45, 0})), true},
         {ColumnType::Long, "x = #12-31-00#", Value::longInt(36891), true},
         // texts: letter case never counts, accents do
         {ColumnType::Text, "x = 'garcía'", Value::text("GARCÍA"), true},
@@ -262,8 +299,11 @@
          true},
     };
     // On failure the condition and the value's text form are printed.
-    for (const EvalCase& c : cases)
-        EXPECT_EQ(evaluate(c), c.expected) << c.condition << " on " << c.value.toString();
+    for (const EvalCase& c : cases) {
+        SCOPED_TRACE(std::string(c.condition) + " on " + c.value.toString());
+        EXPECT_EQ(evaluate(c), c.expected);
+        expectOperatorsAgree(c);
+    }
 }
 
 TEST(SqlEvaluate, ConversionsThatCannotBeMadeAreErrors)
@@ -292,6 +332,11 @@
             // Character 23 is where x begins: "select * from t where " is 22 characters long.
             EXPECT_NE(std::string(e.what()).find("character 23"), std::string::npos) << e.what();
         }
+        // The literal is what is refused, so no operator makes it acceptable.
+        for (const CompareOp op : kAllOps) {
+            EXPECT_THROW(bindCondition(c.condition, c.column, op).matches(Value()), jet::SqlError)
+                << c.condition << " with " << jet::compareOpText(op);
+        }
     }
 }
 
@@ -314,11 +359,58 @@
         {ColumnType::Text, "x = 42", Value::text("42")},
         {ColumnType::DateTime, "x = #1-2-03#", Value::dateTime(day(2003, 1, 2))},
         {ColumnType::Boolean, "x = -1", Value::boolean(true)},
-    };
-    for (const Case& c : cases) {
-        const auto s = jet::parseSelect(std::string("select * from t where ") + c.condition);
-        const jet::BoundCondition bound(s.conditions.at(0), 0, "x", c.column);
+        {ColumnType::Byte, "x = 256", Value::null(ColumnType::Byte)},
+        {ColumnType::Currency, "x = '18.25'", Value::currency(182500)},
+        {ColumnType::Double, "x = '1e3'", Value::dbl(1000.0)},
+    };
+    for (const Case& c : cases) {
+        const jet::BoundCondition bound = bindCondition(c.condition, c.column);
         EXPECT_EQ(bound.literalAsColumnValue(), c.expected) << c.condition;
+        // The value to look up satisfies the equality it stands for; a NULL satisfies nothing.
+        EXPECT_EQ(bound.matches(bound.literalAsColumnValue()), !c.expected.isNull()) << c.condition;
+    }
+}
+
+// A condition rebound to another number text answers as one bound to that text from scratch, and a
+// refused rebinding leaves the condition as it was.
+TEST(SqlEvaluate, RebindingAgreesWithBindingFromScratch)
+{
+    struct Case {
+        ColumnType column;
+        const char* text;  // contents of the new literal, without its quotes
+        bool rebinds;
+        Value values[3];   // matched against both conditions
+    };
+    const Case cases[] = {
+        {ColumnType::Long, "124", true, {Value::longInt(0), Value::longInt(124), Value::longInt(125)}},
+        {ColumnType::Long, " 124 ", true, {Value::longInt(0), Value::longInt(124), Value::longInt(125)}},
+        {ColumnType::Long, "1.5", true, {Value::longInt(1), Value::longInt(2), Value::null(ColumnType::Long)}},
+        {ColumnType::Integer, "70000", true, {Value::integer(0), Value::integer(-1), Value::integer(32767)}},
+        {ColumnType::Byte, "7", true, {Value::byte(0), Value::byte(7), Value::byte(255)}},
+        {ColumnType::Currency, "18.25", true,
+         {Value::currency(182499), Value::currency(182500), Value::currency(182501)}},
+        {ColumnType::Double, "-1e3", true, {Value::dbl(-1000.5), Value::dbl(-1000.0), Value::dbl(0.0)}},
+        // not a number
+        {ColumnType::Long, "abc", false, {Value::longInt(-1), Value::longInt(0), Value::longInt(1)}},
+        {ColumnType::Long, "", false, {Value::longInt(-1), Value::longInt(0), Value::longInt(1)}},
+        // columns that do not compare as numbers
+        {ColumnType::DateTime, "36891", false,
+         {Value::dateTime(0.0), Value::dateTime(36891.0), Value::null(ColumnType::DateTime)}},
+        {ColumnType::Text, "124", false, {Value::text("0"), Value::text("124"), Value::text("")}},
+    };
+    for (const Case& c : cases) {
+        // The condition whose answers the rebound one must give: x = 0 is where each case starts.
+        const std::string same = c.rebinds ? std::string("x = '") + c.text + "'" : "x = 0";
+        for (const CompareOp op : kAllOps) {
+            SCOPED_TRACE(jet::columnTypeName(c.column) + " '" + c.text + "' with " + jet::compareOpText(op));
+            jet::BoundCondition bound = bindCondition("x = 0", c.column, op);
+            EXPECT_EQ(bound.rebindNumberText(c.text, c.column), c.rebinds);
+            const jet::BoundCondition fresh = bindCondition(same, c.column, op);
+            EXPECT_EQ(bound.op(), op);
+            EXPECT_EQ(bound.literalAsColumnValue(), fresh.literalAsColumnValue());
+            for (const Value& v : c.values)
+                EXPECT_EQ(bound.matches(v), fresh.matches(v)) << v.toString();
+        }
     }
 }
 
@@ -333,13 +425,27 @@
         {Value::longInt(0), Value::dbl(-0.0), Value::integer(0)},
         {Value::longInt(2), Value::currency(20000), Value::dbl(2.0)},
     };
+    // Of the two conditions for its kind, each value satisfies exactly one.
+    const char* const textConditions[] = {"x = 'GARCÍA'", "x = 'garcia'"};
+    const char* const numberConditions[] = {"x = 0", "x = 2"};
     for (const auto& group : groups) {
         for (const Value& v : group) {
             EXPECT_EQ(jet::equalityKey(v), jet::equalityKey(group[0])) << v.toString();
             EXPECT_EQ(jet::compareColumnValues(v, group[0]), 0) << v.toString();
-        }
-    }
-    // Rows differing only by an accent, or holding different numbers, must get different keys.
+            int matched = 0;
+            for (const char* condition : v.isNumeric() ? numberConditions : textConditions) {
+                const jet::BoundCondition bound = bindCondition(condition, v.type());
+                const bool sameKey = jet::equalityKey(bound.literalAsColumnValue()) == jet::equalityKey(v);
+                EXPECT_EQ(bound.matches(v), sameKey) << condition << " on " << v.toString();
+                matched += bound.matches(v) ? 1 : 0;
+            }
+            EXPECT_EQ(matched, 1) << v.toString();
+        }
+    }
+    // Rows differing only by an accent, or holding different numbers, must compare as different
+    // and get different keys.
+    EXPECT_NE(jet::compareColumnValues(groups[0][0], groups[1][0]), 0);
+    EXPECT_NE(jet::compareColumnValues(groups[2][0], groups[3][0]), 0);
     EXPECT_NE(jet::equalityKey(groups[0][0]), jet::equalityKey(groups[1][0]));
     EXPECT_NE(jet::equalityKey(groups[2][0]), jet::equalityKey(groups[3][0]));
     EXPECT_EQ(jet::equalityKey(Value::null(ColumnType::Text)), "");
@@ -357,12 +463,22 @@
         Value::text("Jose"),           Value::text("José"),  Value::text("josf"),  Value::text("n"),
         Value::text("ñ"),              Value::text("o"),     Value::text("z"),     Value::text("Ω"),
     };
-    // Only neighbours are checked, in both directions, and with <= so equal neighbours such as
-    // "ab" and "Ab" pass.
-    for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_LE(jet::compareColumnValues(ordered[i], ordered[i + 1]), 0)
-            << ordered[i].toString() << " / " << ordered[i + 1].toString();
-        EXPECT_GE(jet::compareColumnValues(ordered[i + 1], ordered[i]), 0);
+    // Every pair is checked, in both directions, and with <= so equal texts such as "ab" and "Ab"
+    // pass.
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        for (size_t j = i + 1; j < std::size(ordered); ++j) {
+            SCOPED_TRACE(ordered[i].toString() + " / " + ordered[j].toString());
+            const int order = jet::compareColumnValues(ordered[i], ordered[j]);
+            EXPECT_LE(order, 0);
+            EXPECT_GE(jet::compareColumnValues(ordered[j], ordered[i]), 0);
+            // NULL sorts first but satisfies no condition, so only texts are compared further.
+            if (ordered[i].isNull())
+                continue;
+            EXPECT_EQ(jet::equalityKey(ordered[i]) == jet::equalityKey(ordered[j]), order == 0);
+            const jet::BoundCondition below =
+                bindCondition("x < '" + ordered[j].asText() + "'", ColumnType::Text);
+            EXPECT_EQ(below.matches(ordered[i]), order < 0);
+        }
     }
     // True sorts before False, in line with True being -1.
     EXPECT_LT(jet::compareColumnValues(Value::boolean(true), Value::boolean(false)), 0);
